When a dynamic step produces bad positions or velocities, MuJoCo resets the state while the new state is being evaluated, yet `step` still returns true and the controller keeps its old output. The reset surfaces one step late. If an earlier reset raised the same warning, it is missed entirely, and old counts of other warnings can be printed again as new. `step` should return false in the step where the reset happens, with the control output restarted and the state evaluated to match. Warnings raised during that evaluation should be reported in the same step, without stale repeats.

`step` moves the state on, calls `collectWarnings`, restarts the control output if a bad-state warning is new, and only then calls `evaluate`. In dynamic mode, however, `evaluate` starts with `mj_step1`, which runs MuJoCo's own position and velocity checks. When integration leaves a NaN in `qpos`, that is where the engine notices it, resets `mjData` and raises `mjWARN_BADQPOS`. By then the warnings for this step are already collected, so `step` returns true for a state that has just gone back to the reference configuration. `applyJointControl` has also computed controls on that reset state from a control output that belongs to the lost motion.

The second cause is the way new warnings are recognised. `collectWarnings` compares each engine count with the one in `warningCounts_` and treats any difference as news. An automatic reset goes through `mj_resetData`, which zeroes the counts and the time, and the check then raises its own count to 1. A count of 1 after a reset therefore says nothing about how many resets came before, and the counts of the other warnings fall to zero without anything having been raised.

Take a timestep of 0.002, a step that starts at time 0.998, and a `mjWARN_BADQPOS` count of 1 already reported after an earlier reset. Integration produces a NaN position. Under the present lines the comparison sees 1 against 1, and `evaluate` then resets the data to time 0 with the count again at 1. `step` returns true, and the next step compares 1 with 1 as well, so the reset is never reported. With the new lines the time after evaluation is 0, which is below 0.999, so the remembered counts are set to zero. The comparison becomes 1 against 0, and `step` returns false at once.

The opposite error shows when `mjWARN_CONTACTFULL` was reported with a count of 4 and a first `mjWARN_BADQVEL` reset follows. The contact count is now 0, which differs from 4, so the present loop prints a contact warning that nobody raised, using a `lastinfo` the reset has cleared. With the remembered counts zeroed, 0 equals 0 and only the velocity warning is printed.

I collect once, after `evaluate`, because that point covers both the integration and the checks in `mj_step1`. Keeping the present call and adding a second one looks smaller, but a warning raised both inside `mj_RungeKutta` and in the evaluation would then be printed twice per step. The cost is that an unstable step evaluates twice: the first evaluation still uses the old control output, so after `restartOutputs` the state has to be evaluated again for the controls and forces to match. That happens only when a bad-state warning was raised, so ordinary steps pay nothing extra.

The second evaluation works on the same positions as the first, so it can raise the same contact warnings again. I call `acknowledgeWarnings` after it, otherwise the next step would report them a second time. If automatic reset is disabled in the model, the bad state stays and the engine counts simply keep rising. Each step then still finds a difference and returns false, and the acknowledged second evaluation does not hide the next one.

To recognise a reset I use the engine time rather than clearing the counts in `mjData`. Clearing them would also work, but `mj_warning` emits its own message whenever a count is zero, so the engine would start repeating messages it now gives once. An undisturbed step ends one timestep after its start, while a reset brings the time back to 0, or to one timestep when `mj_checkAcc` resets before the integration. Half a timestep as the margin keeps rounding out of the comparison.

One case escapes the time test: a reset by `mj_checkAcc` in a step that starts at time 0 ends at exactly one timestep, like a normal step. A start at 0 normally follows either a load or a reset, and both leave the `mjWARN_BADQACC` count at zero, so the new count of 1 still stands out. Other counts may have dropped there, so `collectWarnings` itself treats a count below the remembered one as counted from zero again. That stops the stale repeats in this case too.

A test should put a NaN or an oversized value into the positions during dynamic stepping, expect false from that same step, and check that the control output equals the reset joint positions. Doing it twice in one run pins down the repeated count, and a warning count reported before the reset pins down the stale message. Callers will notice that warnings from an evaluation inside `step` now arrive with that step instead of the next one, which fits what the `step` comment in the header promises.

@@ -1,6 +1,19 @@
 #include "simulation/mujoco/HxMujocoStepper.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "framework/HxPrint.h"
+
+namespace {
+
+/// True when the engine reset `data` during a step of `dt` that began at time `start`. A reset
+/// sets the time to 0, so the step ends at 0, or at `dt` when the reset came before the
+/// integration; without one it ends at `start` + `dt`. Half a step keeps rounding out of it.
+/// A reset before the integration of a step from time 0 does not show here.
+bool wasReset(const mjData* data, double start, double dt) { return data->time < start + 0.5 * dt; }
+
+}  // namespace
 
 void HxMujocoStepper::acknowledgeWarnings(const mjData* data) {
   for (int w = 0; w < mjNWARNING; ++w) warningCounts_[w] = data->warning[w].number;
@@ -9,7 +22,9 @@
 void HxMujocoStepper::evaluate(const mjModel* model, mjData* data, bool dynamic, const HxMujocoController& controller) {
   if (dynamic) {
     // mj_forward with the joint control between the velocity stage and the actuation, and
-    // mj_rnePostConstraint for the links' forces and the base acceleration.
+    // mj_rnePostConstraint for the links' forces and the base acceleration. mj_step1 checks the
+    // positions and velocities first: bad ones raise a warning and make the engine reset the
+    // state, so step() collects the warnings after the evaluation.
     mj_step1(model, data);
     controller.applyJointControl(data);
     mj_fwdActuation(model, data);
@@ -35,6 +50,7 @@
 bool HxMujocoStepper::step(const mjModel* model, mjData* data, bool dynamic, HxMujocoController& controller,
                            std::string& error) {
   const double dt = model->opt.timestep;
+  const double start = data->time;
   if (dynamic) {
     // The evaluated state at t (controls included) is integrated to t + dt; then the control
     // output moves on.
@@ -63,9 +79,18 @@
     }
     data->time += dt;
   }
+  evaluate(model, data, dynamic, controller);
+  // Collected once, for the integration and the evaluation together. A reset clears the
+  // engine's warning counts, so what was reported before it no longer compares.
+  if (wasReset(data, start, dt)) std::fill(std::begin(warningCounts_), std::end(warningCounts_), 0);
   const bool stable = collectWarnings(data, error);
-  if (!stable) controller.restartOutputs(data, !dynamic);
-  evaluate(model, data, dynamic, controller);
+  if (!stable) {
+    // The evaluation used the control output from before the reset: restart the output and
+    // evaluate again. The positions are the same, so the warnings this repeats are reported.
+    controller.restartOutputs(data, !dynamic);
+    evaluate(model, data, dynamic, controller);
+    acknowledgeWarnings(data);
+  }
   controller.updateProgress(data);
   return stable;
 }
@@ -73,8 +98,11 @@
 bool HxMujocoStepper::collectWarnings(const mjData* data, std::string& error) {
   bool stable = true;
   for (int w = 0; w < mjNWARNING; ++w) {
-    if (data->warning[w].number == warningCounts_[w]) continue;
-    warningCounts_[w] = data->warning[w].number;
+    const int number = data->warning[w].number;
+    // A count below the reported one was cleared by the engine and started again from zero.
+    if (number < warningCounts_[w]) warningCounts_[w] = 0;
+    if (number == warningCounts_[w]) continue;
+    warningCounts_[w] = number;
     if (w == mjWARN_BADQPOS || w == mjWARN_BADQVEL || w == mjWARN_BADQACC) stable = false;
     error = std::string("engine warning: ") + mju_warningText(w, data->warning[w].lastinfo);
     Hx::Print::instance().ostream(Hx::Print::Warning, __PRETTY_FUNCTION__) << error << "\n";
